The older-build test server refuses an Identify request with an answer, but a request whose bytes do not decode gets none: the connection simply closes. A client under test then sees a lost connection where it should see a refusal. Such a request should get the same "Malformed request: Malformed message" refusal before the server hangs up, so that client tests against an older build see a refusal in both cases.

In the serving loop, `decodeRequest` runs directly inside the outer `try`, and its result is then checked for `QueryRequest::Kind::Identify`. Only for that one kind does the loop itself build a `QueryResponse` with status `Refused`. When the payload is not a well-formed request, `decodeRequest` throws `SqlError`, as its declaration states. The outer `catch (const std::exception&)` swallows the exception, and the thread ends without sending anything. The comment in that handler names only a client that hung up or a server that stops, so a decoding failure is treated as a dead connection although the client is still waiting for its answer.

This matters because the server stands in for a build that does not know `Identify`. In such a build, that request is itself one whose bytes cannot be read, which is why the refusal text says "Malformed message". A request that this build cannot decode either, for example one with a kind that is not yet defined, should therefore meet the same refusal. A client probably handles a broken connection differently from a refusal, so the silent close can send a test down the wrong path.

I want one place that decides whether the older build can read a request. A small function takes the payload and returns an `std::optional<QueryRequest>`, which is empty both for `Identify` and for a payload on which `decodeRequest` throws `SqlError`. The loop then has one refusal branch, and the two cases cannot drift apart. Sending an answer from the outer handler would be wrong: that handler also receives failures of `readExact` and `sendResponseMessage`, where the peer may be gone or the frame may have come only in part. I catch `SqlError` only around the decoding, because socket errors also derive from it and must still reach the outer handler. For this reason the payload is read before the function is called.

Take a frame with a declared length of 0. At present the empty payload makes `decodeRequest` throw, and the client reads the end of the stream with no answer. With the new code it reads a response with status `Refused` and the message "Malformed request: Malformed message", and then the connection closes. An `Identify` request gets that same status and message now and will keep getting them. A well-formed request of another kind still goes to `service_.handle`, and the loop continues with the next frame.

I keep the refusal text fixed instead of appending the exception's own message, because the text imitates what an older build says and should not follow the wording of the current decoder. The connection still closes after a refusal, as it does for `Identify`. A test should send a frame with an undecodable payload, expect the refusal and then the end of the stream. It should also check that a client that hangs up in the middle of a payload still just ends its serving thread.

@@ -7,12 +7,30 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/sql/net.h"
 #include "platform/sql/wire.h"
 
 namespace sql::testing {
+
+namespace {
+
+// The request as a build before QueryRequest::Kind::Identify reads it: none
+// when its bytes are not a well-formed request, or when its kind is past
+// those such a build knows.
+std::optional<QueryRequest> requestOfOlderBuild(const std::string& payload) {
+    try {
+        QueryRequest request = decodeRequest(payload);
+        if (request.kind == QueryRequest::Kind::Identify) return std::nullopt;
+        return request;
+    } catch (const SqlError&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 OlderServer::OlderServer(const std::filesystem::path& root) : service_(folderUnderRoot(root)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -71,16 +89,18 @@
             const std::string head = in.readExact(20, soon());
             uint64_t length = 0;
             for (int b = 7; b >= 0; --b) length = (length << 8) | static_cast<uint8_t>(head[8 + b]);
-            const QueryRequest request = decodeRequest(in.readExact(static_cast<size_t>(length), soon()));
-            if (request.kind == QueryRequest::Kind::Identify) {
-                // Its kind is past those this build reads: refused as such a build refuses it, and hung up on.
+            // Read outside the decoding: a connection that breaks here gets no answer.
+            const std::string payload = in.readExact(static_cast<size_t>(length), soon());
+            const std::optional<QueryRequest> request = requestOfOlderBuild(payload);
+            if (!request) {
+                // Refused as such a build refuses what it cannot read, and hung up on.
                 QueryResponse refused;
                 refused.status = QueryResponse::Status::Refused;
                 refused.message = "Malformed request: Malformed message";
                 sendResponseMessage(socket, IncomingMessage{}, encodeWholeResponse(refused), {}, soon());
                 return;
             }
-            sendResponseMessage(socket, IncomingMessage{}, encodeWholeResponse(service_.handle(request)), {}, soon());
+            sendResponseMessage(socket, IncomingMessage{}, encodeWholeResponse(service_.handle(*request)), {}, soon());
         }
     } catch (const std::exception&) {
         // The client hung up, or the server stops.
